The driver can wait for a window to appear or go, but not for what it shows. A test that needs a control enabled or a text changed must start the program repeatedly. Please add `window-driver until TEXT COMMAND ARGS...`, which waits up to a minute until `state`, `enabled`, `text`, `rect`, `clipboard` or `controls` prints TEXT. Carriage returns and final newlines should not count, and a missing window means "not yet". A time-out should report the last result. Any other COMMAND is bad usage. `enabled` should print nothing if it fails partway.

The commands `wait` and `gone` cover one kind of condition: whether a window with a given caption exists. Everything else a test wants to wait for is something this program can already read, such as the words from `enabled` or the text of a control. Those commands take one look, print it and exit. A caller that has to wait for a change therefore needs its own loop around the program, with its own sleep and its own time-out. I want that loop to live here, where `WaitFor` already provides it.

The obstacle is how the reading commands deliver their result. Each lambda calls `std::printf` directly, and `Command` stores only a `void (*run)(const Args&)`. Nothing inside the program can see what a command has found, so nothing can compare it with an expected text. The core of the work is to make the reading commands return their output, and to let `main` print it.

One alternative is a separate waiting command for each condition: one for text, one for enabled, one for visibility. That would repeat the lookups and the formatting that `state`, `enabled` and `text` already have, and every new reading command would need a twin. A single `until` that takes another command and its arguments reuses what exists. The expected text is then exactly what the caller already sees printed, so there is no second vocabulary to learn.

Another alternative is to collect all output in a global buffer and leave every signature alone. That is a smaller change, but it hides an important difference. Repeating `state` is harmless, whereas repeating `click` presses the button again at every poll. I prefer the table to record which commands may be repeated, and the function's return type can do that. A function that returns `std::string` becomes `read`, and a function that returns `void` becomes `run`.

Two constructors on `Command` make this work without a flag in every entry. A lambda without captures converts only to a function pointer with its own return type, so each braced entry selects exactly one constructor. The entries that act, such as `set`, keep their lambdas as they are. The constructors have to stay implicit, because the table gives each command as a nested braced list. The other pointer is null, and both `main` and `Until` test it.

`hscroll` and `msgbox` print something too, but I leave them on the `run` side. The first scrolls the edit box in order to measure it, and the second presses OK, so neither only looks. They go on printing by themselves, and `until` refuses them. A nested `until` is refused by the same test, because its function returns `void`.

Take `until "visible normal" state Clock`. Under the present lines `until` is not in `kCommands`, so the program prints every usage line and returns 2. Under the new lines `Find` accepts `state` with its one argument, and `Until` calls its `read` at every poll. While the window is hidden, the result is `hidden normal` after the newline is dropped, which differs from the wanted text. Once the window is shown, the result is `visible normal`, the wait ends and the program exits 0 without printing anything.

The comparison needs care with line ends. `text`, `state` and the others finish with a newline that nobody would type in an argument, while `clipboard` adds none. Multi-line edit boxes and clipboard text usually separate lines with `\r\n`, and a shell often passes a plain `\n`. `Comparable` therefore removes every `\r` and all newlines at the end, and I apply it to both sides. A control that holds `one\r\ntwo` gives `one\r\ntwo\n` from `text`, which compares as `one\ntwo`. The printed output itself does not go through `Comparable`, so direct calls keep their line ends.

A test will often start waiting before the window exists. `Window` and `Control` presumably throw a `Failure` then, and a busy clipboard certainly does, so `Until` catches `Failure` and treats it as "not yet". A malformed ID is different, because no amount of waiting repairs it. `stoi` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error` and not from the `std::runtime_error` behind `Failure`. Such an error passes straight through to `main` and exits 1 at once.

When a wait fails, knowing only what was expected is of little help. I want the reason to include the last thing that was read, or the last failure. `WaitFor` takes `what` by const reference and needs it only at the time-out, so `Until` can pass a string that its own lambda rewrites at each poll. For the hidden window above, the description becomes `state to print "visible normal", last: hidden normal`. Since this relies on when `what` is read, the comment on `WaitFor` has to say so.

Bad usage can now be discovered in two places: in `main`, and inside `Until` when it examines the command it was given. A small `BadUsage` type lets both reach the same handler, which prints the usage lines and returns 2. `Find` holds the check of name and argument count, so both callers apply the same bounds. The limits for `until` itself are 2 and 11: the text and the command name at least, plus up to nine arguments, which is the most that `enabled` takes.

Returning the output has one side effect that a caller can notice. Today `enabled` prints each word as it goes, so with one good ID followed by a missing one it writes `enabled ` to stdout before it fails. Under the new lines the words are gathered first, and a failure leaves stdout empty. I consider that better, because half a line could be mistaken for an answer. The exit code is still 1.

The formatting must otherwise come out the same. `rect` and `controls` print decimal `long` and `int` values separated by single spaces, and `Numbers` with `std::to_string` gives the same digits. In `text` I go through `c_str()` before adding the newline, because `%s` stops at the first NUL and the newline must still follow. In `clipboard` the text has to be copied into a string before `GlobalUnlock` and `CloseClipboard`, since the pointer is not safe afterwards.

One limit remains: the clock is consulted between reads, so a window that never answers a sent message can still hold a single read. The tests should cover a wait that succeeds after a delayed change, a wait that starts before its window exists, and a multi-line text given with plain newlines. They should also check that `until x click Clock 1` returns 2 without clicking anything, and that a non-numeric ID fails at once instead of after a minute. A direct `rect` or `controls` call should be compared with its present output.

@@ -3,12 +3,17 @@
 // A TITLE is a top-level window's exact caption, an ID one of its controls.
 // Prints what it reads; exits 0 on success, 1 on a failure or time-out (the
 // reason on stderr), 2 on bad usage.
+// A command that only reads can be waited on as well:
+//     window-driver until TEXT COMMAND ARGS...
+// repeats COMMAND until it would print TEXT, and prints nothing itself.
 #include <windows.h>
 
 #include "window/Handles_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,7 +24,12 @@
 using Args = std::vector<std::string>;
 using Failure = std::runtime_error;
 
-// Polls until `done`; a minute is a hang guard, not a timing check.
+// Thrown for a command line that makes no sense: main answers with every command's usage and
+// exits 2, where a Failure exits 1.
+struct BadUsage {};
+
+// Polls until `done`; a minute is a hang guard, not a timing check. `what` is read only at the
+// time-out, so `done` may keep it up to date.
 void WaitFor(const std::function<bool()>& done, const std::string& what)
 {
     // GetTickCount is unsigned, so the subtraction still works when the counter wraps. `done` is
@@ -63,6 +73,26 @@
 {
     std::string text(static_cast<size_t>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
     text.resize(static_cast<size_t>(SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
+    return text;
+}
+
+// The numbers in decimal, separated by spaces.
+std::string Numbers(std::initializer_list<long> numbers)
+{
+    std::string text;
+    for (long number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// A text as `until` compares it. Edit boxes and the clipboard separate lines with \r\n where a
+// shell passes \n, and most commands end their output with a newline that nobody would type. So
+// no \r counts, and no newline at the end.
+std::string Comparable(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
     return text;
 }
 
@@ -81,13 +111,28 @@
         keybd_event(alt, 0, KEYEVENTF_KEYUP, 0);
 }
 
-// least and most bound the argument count after the command name. run signals a failure by
-// throwing.
+// least and most bound the argument count after the command name. A command has either read or
+// run, and the other is null. read only looks and returns the output, so `until` may repeat it.
+// run acts, and prints for itself whatever it has to print. Both signal a failure by throwing.
 struct Command {
+    using Read = std::string (*)(const Args&);
+    using Run = void (*)(const Args&);
+
+    // The function's return type selects the constructor. Both are implicit, so the table can give
+    // each command as a braced list.
+    Command(size_t low, size_t high, const char* text, Read function)
+        : least(low), most(high), usage(text), read(function), run(nullptr) {}
+    Command(size_t low, size_t high, const char* text, Run function)
+        : least(low), most(high), usage(text), read(nullptr), run(function) {}
+
     size_t least, most;
     const char* usage;
-    void (*run)(const Args&);
+    Read read;
+    Run run;
 };
+
+// Defined after the table, because it looks up the command to repeat there.
+void Until(const Args& a);
 
 const std::map<std::string, Command> kCommands = {
     {"wait", {1, 1, "TITLE: wait until the window exists", [](const Args& a) {
@@ -96,17 +141,22 @@
     {"gone", {1, 1, "TITLE: wait until no such window exists", [](const Args& a) {
          WaitFor([&] { return FindWindowA(nullptr, a[0].c_str()) == nullptr; }, a[0] + " to go");
      }}},
+    // At most TEXT, COMMAND and the nine arguments that "enabled" takes.
+    {"until", {2, 11, "TEXT COMMAND ARGS...: wait until the command (clipboard, controls, enabled, rect, state or text) would print TEXT", Until}},
     {"state", {1, 1, "TITLE: print visible or hidden, then iconic or normal", [](const Args& a) {
          HWND window = Window(a[0]);
-         std::printf("%s %s\n", IsWindowVisible(window) ? "visible" : "hidden", IsIconic(window) ? "iconic" : "normal");
+         return std::string(IsWindowVisible(window) ? "visible" : "hidden") + (IsIconic(window) ? " iconic\n" : " normal\n");
      }}},
     {"enabled", {2, 9, "TITLE ID...: print enabled or disabled for each control", [](const Args& a) {
-         // Prints one word per ID, separated by spaces, with a newline after the last.
+         // One word per ID, separated by spaces, with a newline after the last.
+         std::string words;
          for (size_t i = 1; i < a.size(); ++i)
-             std::printf(i + 1 < a.size() ? "%s " : "%s\n", IsWindowEnabled(Control(a[0], a[i])) ? "enabled" : "disabled");
+             words += std::string(IsWindowEnabled(Control(a[0], a[i])) ? "enabled" : "disabled") + (i + 1 < a.size() ? " " : "\n");
+         return words;
      }}},
     {"text", {1, 2, "TITLE [ID]: print the control's (or the window's) text", [](const Args& a) {
-         std::printf("%s\n", TextOf(a.size() > 1 ? Control(a[0], a[1]) : Window(a[0])).c_str());
+         // c_str() ends the text at its first NUL, so the newline always follows what is printed.
+         return TextOf(a.size() > 1 ? Control(a[0], a[1]) : Window(a[0])).c_str() + std::string("\n");
      }}},
     {"set", {3, 3, "TITLE ID TEXT: set the control's text", [](const Args& a) {
          SendMessageA(Control(a[0], a[1]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[2].c_str()));
@@ -148,7 +198,7 @@
          // coordinates. With no ID the target is nullptr, so the screen coordinates are left as
          // they are.
          MapWindowPoints(nullptr, a.size() > 1 ? Window(a[0]) : nullptr, reinterpret_cast<POINT*>(&r), 2);
-         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+         return Numbers({r.left, r.top, r.right, r.bottom}) + "\n";
      }}},
     {"hscroll", {2, 2, "TITLE ID: print whether the edit box has a horizontal scroll bar, where its longest line ends before and after scrolling right, and its width", [](const Args& a) {
          HWND edit = Control(a[0], a[1]);
@@ -179,10 +229,12 @@
              throw Failure("the clipboard is busy");
          const HANDLE text = GetClipboardData(CF_TEXT);
          const char* bytes = text ? static_cast<const char*>(GlobalLock(text)) : nullptr;
-         std::printf("%s", bytes ? bytes : "");
+         // Copied while the clipboard is still open: the pointer is not valid afterwards.
+         std::string copy = bytes ? bytes : "";
          if (bytes)
              GlobalUnlock(text);
          CloseClipboard();
+         return copy;
      }}},
     {"controls", {1, 1, "TITLE: per visible control: ID CLASS L T R B, and its text's width and height", [](const Args& a) {
          HWND window = Window(a[0]);
@@ -192,6 +244,7 @@
          // DPI: MulDiv(8, 96, 72) = 11, giving -11.
          const Font font(CreateFontA(-MulDiv(8, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
          const HGDIOBJ old = SelectObject(dc.Get(), font.Get());
+         std::string lines;
          // Walks only direct children, in z-order. Text is measured for every child, but only
          // visible ones are printed.
          for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -202,11 +255,13 @@
              // are the text's width and height.
              DrawTextA(dc.Get(), TextOf(c).c_str(), -1, &text, DT_CALCRECT | DT_EXPANDTABS);
              if (IsWindowVisible(c))
-                 std::printf("%d %s %ld %ld %ld %ld %ld %ld\n", GetDlgCtrlID(c), name, r.left, r.top, r.right, r.bottom, text.right, text.bottom);
+                 lines += Numbers({GetDlgCtrlID(c)}) + " " + name + " " +
+                          Numbers({r.left, r.top, r.right, r.bottom, text.right, text.bottom}) + "\n";
          }
          // Puts the old font back before the font object goes out of scope, since GDI should not
          // delete a font that is still selected.
          SelectObject(dc.Get(), old);
+         return lines;
      }}},
     {"control", {2, 2, "SERVICE CODE: send the service this control code", [](const Args& a) {
          const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -228,28 +283,67 @@
      }}},
 };
 
+// The command that the first word names, provided that it takes as many arguments as there are
+// further words; otherwise null.
+const Command* Find(const Args& words)
+{
+    const auto found = words.empty() ? kCommands.end() : kCommands.find(words[0]);
+    if (found == kCommands.end())
+        return nullptr;
+    const size_t count = words.size() - 1;
+    return count < found->second.least || count > found->second.most ? nullptr : &found->second;
+}
+
+void Until(const Args& a)
+{
+    const Args words(a.begin() + 1, a.end()), args(a.begin() + 2, a.end());
+    // Only a command that reads: any other would click or type again at every poll.
+    const Command* command = Find(words);
+    if (!command || !command->read)
+        throw BadUsage();
+    const std::string wanted = Comparable(a[0]);
+    std::string what;
+    WaitFor([&] {
+        std::string last;
+        try {
+            last = Comparable(command->read(args));
+            if (last == wanted)
+                return true;
+        } catch (const Failure& failure) {
+            // The window or control may still come, and the clipboard may become free. A malformed
+            // ID is no Failure but a std::logic_error, so it ends the wait at once.
+            last = failure.what();
+        }
+        what = words[0] + " to print \"" + wanted + "\", last: " + last;
+        return false;
+    }, what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Real pixels at every DPI, not rectangles scaled for an unaware program.
     SetProcessDPIAware();
-    // Skips the program name and the command. With no arguments at all, the range argv + 1 to argv
-    // + 1 is empty.
-    const Args args(argv + (argc > 1 ? 2 : 1), argv + argc);
-    auto command = argc > 1 ? kCommands.find(argv[1]) : kCommands.end();
-    // An unknown command or a wrong argument count prints every command's usage, in the map's
-    // alphabetical order.
-    if (command == kCommands.end() || args.size() < command->second.least || args.size() > command->second.most) {
+    // The command's name and its arguments, without the program name.
+    const Args words(argv + 1, argv + argc);
+    try {
+        const Command* command = Find(words);
+        if (!command)
+            throw BadUsage();
+        const Args args(words.begin() + 1, words.end());
+        // The failures thrown here include stoi and stoul errors and map::at's out_of_range, all
+        // caught below.
+        if (command->read)
+            std::printf("%s", command->read(args).c_str());
+        else
+            command->run(args);
+        return 0;
+    } catch (const BadUsage&) {
+        // Prints every command's usage, in the map's alphabetical order.
         for (const auto& entry : kCommands)
             std::fprintf(stderr, "window-driver %s %s\n", entry.first.c_str(), entry.second.usage);
         return 2;
-    }
-    try {
-        // The failures thrown here include stoi and stoul errors and map::at's out_of_range, all
-        // caught below.
-        command->second.run(args);
-        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "window-driver %s: %s\n", argv[1], failure.what());
         return 1;
